The angle-mark render tests paint each figure once on a blank canvas and check that single result. The canvas may keep a picture that is painted twice running and lay its pixels down again later, so a stale or damaged kept picture could pass unnoticed. The tests should also show that the listed figures come out pixel for pixel the same when painted several times running, and again after any other listed figure has been painted repeatedly. The short-arc bands should likewise be right after the same arc was painted repeatedly at another listed radius.

The helper `paint` sets the angles, applies the optional `adjust`, ticks the boxes, clears `f.gamen` and calls `DrawAngleMarks` once. The `ShortArcBands` constructor does the same for a single arc at a single radius. Whatever is checked afterwards is the result of one explicit painting on a blank canvas.

That is a thin check for this canvas. `Canvas::paintRemembered` documents that a picture painted twice running with the same key on a blank canvas is kept, and that later calls with that key lay down its pixels instead of drawing. It also says that the key must tell apart everything that changes the drawing. `DrawAngleMarks` probably goes through it, though that still has to be checked. The expectations I want hold either way, because the same state on a blank canvas must give the same marks.

Two kinds of fault can slip through today. A kept picture could differ from the painted one, and that shows only from the third painting onwards. Or the key could omit something that matters, so that a kept picture stands in for a different figure, and that shows only when one figure follows another in the same window.

The second fault is easy to picture. `StartUpArc` and `StartUpAll` share P at 110, A at 220 and B at 320 and differ only in their ticked boxes. If the key left out a box, painting the arc repeatedly and then asking for all regions would show the band alone, without the wedges at O and P. The present `paint` draws once for its own parameter, so both entries pass. With the new test, `StartUpAll` is painted after `StartUpArc` was repeated, and the missing wedge pixels are reported.

The radius gives a similar example. The band lies between `radius - 8` and `radius - 1`, so at radius 75 it runs from 67 to 74 and at radius 250 from 242 to 249. A kept picture wrongly reused at 250 would leave the colour about 175 pixels too close to O. The present constructor shows one radius per test and cannot notice this. The new radius test shows 75 repeatedly, then 250, and compares with the image first taken at 250.

For the comparison I take an exact image of the canvas rather than running the region check each time. The region check allows a margin around the edges, because it compares pixels with ideal geometry. Two paintings of the same state need no such margin, so exact equality is the stronger statement and follows from the canvas contract. It is also cheaper, as it needs one comparison per pixel and no distances to sector edges. That matters when each of the twelve entries in `kPaintings` follows the eleven others.

Exactness needs care about how a state is reached. `CheckBox::setValue` runs the click handler when the value changes, and that handler may well lay the figure out again. In `paint` the boxes are set after `adjust`, so the `s.py = s.ay` of `ChordPAFlat` might survive when the boxes already have the right values and be recomputed when they do not. I do not want a figure to depend on which boxes its predecessor left ticked.

I therefore untick `Check8`, `Check5` and `Check7` at the start of `paint`, before the angles are set. In a fresh window, where the boxes start unticked, this changes nothing, because assigning an equal value runs no handler. After another figure it restores the same starting point, so the steps that follow match those of the first painting. Reordering `adjust` and the boxes would be the other option, but it could change what the existing cases test, so I leave that order alone.

Four paintings running are enough. The first two may draw, the second may also keep the picture, and the third and fourth may replay it. A handler that paints during ticking can only bring the replay forward. In the repetition test the first image is the reference and paintings two to four are compared with it. At the end the regions and the central readout are checked as well, so agreement among the repeated images is not the only evidence.

In the test that alternates figures, the readout is checked after every return to the figure under test. The readout is a control caption and not part of the canvas image, so replaying pixels cannot restore it. For example, `PBetweenAAndB` reads 260 and `StartUpAll` reads 100, and going from the first to the second must bring 100 back even if only the image were remembered correctly.

For the short arcs I move the constructor's work into a `show` function that takes an arc and a radius and also recomputes `band_`. The constructor calls it with the test's parameters, so the existing test starts from the same state as before. The radius test can then move to another radius and back. While at the other radius it also checks `offTheRing`, so that the repeated picture there has no band colour inside or outside its own ring.

Comparing images needs a failure message like the one in `mismatches`. Handing two whole vectors to `EXPECT_EQ` would print a useless run of numbers without positions. The existing message names up to eight pixels by place and colour and ends with the total count. I put that into a small `PixelReport` class used by both checks. The text of a region failure stays the same, and an image with nothing wrong still yields an empty string.

Clearing and drawing also become one helper, `repaint`, used by both fixtures and by the repeated paintings. This ensures that each repeated painting starts from a blank canvas, which is the condition under which the canvas may answer from memory. Painting over existing marks is a different question with no stated contract, so I make no claim about it.

The new cases should pin down three things: an unchanged figure keeps every pixel through four paintings, a figure is unaffected by another one painted repeatedly before it, and a band follows its radius. They reuse the figures, arcs and radii that already have checks for a single painting, so they add no new geometric expectations. A failure in them alone therefore points to what the canvas or the window carries over between paintings.

@@ -81,14 +81,82 @@
     return wedge;
 }
 
-// A window whose image is checked against the regions it should show.
+// The pixels found wrong in an image: the first few by place and colour, then their number.
+class PixelReport {
+public:
+    void add(int x, int y, Rgb colour)
+    {
+        if (++count_ <= 8)
+            text_ << "(" << std::dec << x << "," << y << ") is " << std::hex << colour << "; ";
+    }
+    // Empty while no pixel was wrong.
+    std::string str() const
+    {
+        return count_ ? text_.str() + std::to_string(count_) + " pixels wrong" : "";
+    }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
+// A window whose image is checked against the regions it should show, or an earlier image.
 class RegionTest : public WindowTest {
 protected:
+    using Image = std::vector<Rgb>;
+
+    // The canvas may keep a picture painted twice running and lay it down again from the third
+    // time on; this many paintings reach past that.
+    static constexpr int kTimesRunning = 4;
+
+    // The marks of the present state on a blank canvas.
+    void repaint()
+    {
+        f.gamen.clear();
+        DrawAngleMarks(f);
+    }
+
+    void repaintRunning()
+    {
+        for (int time = 1; time <= kTimesRunning; ++time)
+            repaint();
+    }
+
+    // The boxes as start-up leaves them, so that ticking them takes the same steps each time.
+    void untickBoxes()
+    {
+        f.Check8.setValue(0);
+        f.Check5.setValue(0);
+        f.Check7.setValue(0);
+    }
+
+    Image image() const
+    {
+        Image pixels;
+        for (int y = 0; y < f.gamen.height(); ++y)
+            for (int x = 0; x < f.gamen.width(); ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Every pixel as in the earlier image, with no margin.
+    std::string changesSince(const Image& earlier) const
+    {
+        PixelReport report;
+        auto was = earlier.begin();
+        for (int y = 0; y < f.gamen.height(); ++y)
+            for (int x = 0; x < f.gamen.width(); ++x) {
+                const Rgb colour = pixel(x, y);
+                if (colour != *was++)
+                    report.add(x, y, colour);
+            }
+        return report.str();
+    }
+
     // Inside a region its colour, away from every region white; nothing else anywhere.
     std::string mismatches(const std::vector<Sector>& regions) const
     {
-        std::ostringstream report;
-        int count = 0;
+        PixelReport report;
         for (int y = 0; y < f.gamen.height(); ++y) {
             for (int x = 0; x < f.gamen.width(); ++x) {
                 const Point q{double(x), double(y)};
@@ -104,13 +172,9 @@
                 }
                 if (allowed && (nearAnEdge || colour == expected))
                     continue;
-                if (++count <= 8)
-                    report << std::hex << "(" << std::dec << x << "," << y << ") is " << std::hex
-                           << colour << "; ";
+                report.add(x, y, colour);
             }
         }
-        if (count)
-            report << std::dec << count << " pixels wrong";
         return report.str();
     }
 };
@@ -153,14 +217,14 @@
 protected:
     void paint(const Painting& c)
     {
+        untickBoxes();
         setAngles(s, c.angP, c.angA, c.angB, 0, c.turnsB);
         if (c.adjust)
             c.adjust(s);
         f.Check8.setValue(c.boxes & atO ? 1 : 0);
         f.Check5.setValue(c.boxes & band ? 1 : 0);
         f.Check7.setValue(c.boxes & atP ? 1 : 0);
-        f.gamen.clear();
-        DrawAngleMarks(f);
+        repaint();
     }
 
     std::vector<Sector> expectedRegions(const Painting& c) const
@@ -187,6 +251,37 @@
     for (const Sector& region : regions)
         EXPECT_GT(countColour(region.colour), 0);
     EXPECT_EQ(f.Label5(CentralAngle).caption(), c.readout);
+}
+
+TEST_P(Paintings, StayTheSameWhenPaintedAgain)
+{
+    const Painting& c = GetParam();
+    paint(c);
+    const Image once = image();
+    for (int time = 2; time <= kTimesRunning; ++time) {
+        repaint();
+        EXPECT_EQ(changesSince(once), "") << "painted " << time << " times running";
+    }
+    EXPECT_EQ(mismatches(expectedRegions(c)), "");
+    EXPECT_EQ(f.Label5(CentralAngle).caption(), c.readout);
+}
+
+// A picture the canvas has kept must not stand in for that of another figure or other boxes.
+TEST_P(Paintings, StayTheSameAfterAnyOther)
+{
+    const Painting& c = GetParam();
+    paint(c);
+    const Image own = image();
+    for (const Painting& other : kPaintings) {
+        if (other.name == c.name)
+            continue;
+        SCOPED_TRACE("after " + other.name);
+        paint(other);
+        repaintRunning();
+        paint(c);
+        EXPECT_EQ(changesSince(own), "");
+        EXPECT_EQ(f.Label5(CentralAngle).caption(), c.readout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Paintings, ::testing::ValuesIn(kPaintings),
@@ -224,11 +319,17 @@
     ShortArcBands()
     {
         const auto& [arc, radius] = GetParam();
+        show(arc, radius);
+    }
+
+    // Paints the band of `arc` alone at this radius, and notes where it should lie.
+    void show(const ShortArc& arc, float radius)
+    {
+        untickBoxes();
         s.radius = radius;
         setAngles(s, arc.angP, arc.angA, arc.angB, 0, arc.turnsB);
         f.Check5.setValue(1);
-        f.gamen.clear();
-        DrawAngleMarks(f);
+        repaint();
         const Point from = arc.pOutsideArc ? pointA(s) : pointB(s);
         const Point to = arc.pOutsideArc ? pointB(s) : pointA(s);
         band_ = around(centreO(s), s.radius - 8, s.radius - 1, from, to,
@@ -276,6 +377,23 @@
     for (const Point q : steps)
         EXPECT_GT(countColour(band_.colour, int(std::lround(q.x)), int(std::lround(q.y)), 1), 0)
             << "no band at (" << q.x << ", " << q.y << ")";
+}
+
+// The band follows the radius, also when its picture at another radius has been kept.
+TEST_P(ShortArcBands, StayTheSameAfterAnyOtherRadius)
+{
+    const auto& [arc, radius] = GetParam();
+    const Image own = image();
+    for (const float other : kRadii) {
+        if (other == radius)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after radius " << other);
+        show(arc, other);
+        repaintRunning();
+        EXPECT_EQ(offTheRing(), 0);
+        show(arc, radius);
+        EXPECT_EQ(changesSince(own), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ShortArcBands,
